The splat pool tests judge the pool almost wholly by its active count. An entry that disappears from the active list without returning to the free list still passes, although the pool would then have one splat fewer for the rest of the level. Please have the tests check that each prepared entry is in exactly one list after Init, expiry, a lay into a full pool and a clear. Also cover a splat expiring beside a younger one, a cleared pool being filled again with fresh splats, and a template that is listed only after a failed Init.

The pool keeps its prepared entries in two lists, `active` and `free`, and a splat's life is a trip from one to the other and back. Where the tests check the end of that trip, they check only half of it. After the 241 further steps the fading test expects `ActiveCount()` to be 0, and the full-pool test expects the same after `ClearActive`. Neither looks at where the entries went.

That matters because nothing is allocated after `Init`, so an entry that leaves `active` without reaching `free` is gone until the pool is destroyed. Suppose `Update` unlinked the expired splat and forgot to push it back. The fading test would still read an active count of 0 and pass, while `free.count` would stand at 31 instead of 32. In play the pool would shrink with each expired splat, and marks would start replacing each other long before 32 of them were on the ground.

The opposite mistake is hidden as well. If an entry were pushed to `free` twice, or pushed there while still active, the active count could look right and two later adds would share one entity. Counting both lists is therefore not quite enough, because a lost entry and a doubled one could cancel out in the totals. The check also has to confirm that the entries themselves are distinct.

I put this into one fixture helper, `ExpectEntriesAccountedFor`, which takes the expected number of active splats. It compares `active.count` with that number and `free.count` with `CAPACITY` minus it, then collects the entries of both lists in a `std::set` and expects `CAPACITY` distinct ones. With one active splat, for example, it wants 1 and 31 with 32 distinct entries. Both lists are public members of `SplatPool`, so the test needs nothing new from the pool, and `<set>` is the one extra include.

The alternative is to write `EXPECT_EQ(pool.free.count, ...)` beside each existing count check. That is shorter, but it misses the doubled entry and repeats the subtraction everywhere. A helper has its own drawback, since a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text naming the moment, which each expectation streams into its message.

In the existing tests the helper belongs right after `Init`, where all 32 entries should be free, and after the fading splat's life, where they should be free again. In the full-pool test it goes on both sides of `ClearActive`. Before the clear it confirms that laying one more splat into a full pool leaves 32 active and 0 free, with no entry listed twice. After the clear it confirms 0 active and 32 free. The present checks all stay as they are.

Bookkeeping at a single moment does not show that a returned entry is usable, so I also want a case where a splat runs out while a younger one remains. The first is laid as red blood, 240 steps of 4/240 s bring it to half its 8 s life, and then a crack is laid. Another 242 steps carry the first past its end and leave the crack with about 3.97 s. The list should then hold one active entry, and it should be the crack.

I use 242 steps there because 480 steps add up to exactly 8 s on paper. Rounding in the float subtraction may leave a sliver on either side of zero, and I do not want the result to depend on whether `Update` tests the time before or after subtracting. Two steps to spare settle that, and the younger splat is nowhere near its own end.

The same case then lays 31 more splats. If the expired entry really is available, they fill the pool exactly and the crack is untouched. If it were missing, the last of those adds would find the pool full and take over the splat nearest its end, which is the crack. Its kind would turn into red blood and its `timeLeft` would go back to `LIFETIME`. Checking that the kind is still `SPLAT_CRACKED_GROUND` and the time is below `LIFETIME` therefore catches the loss by its visible effect as well as by the counts.

Clearing deserves a similar follow-up. An entry that goes back in mid-life still carries whatever its last use wrote, so the next use must overwrite all of it. I fill the pool with green blood, run forty updates of 0.01 s so that the stains have spread, clear it and fill it with red blood. Each entry should then have the red kind, `textureStep` 0, the first red texture and a `timeLeft` of 8. An entry keeping its old stage would show up as a nonzero `textureStep`, which an active count of 32 cannot reveal.

Both new cases lay a row of splats along x, so a small `LayRow` helper takes the number and the kind. It spaces them 5 units apart, two cells of the 2.5 grid, so no two splats of a row share a centre. The full-pool test keeps its own loop, because it needs an update between adds to make their ages differ.

The case without a template stops at the failed `Init`: the pool is not initialised and nothing is laid. `SplatPool` promises more than that, namely that the pool stays empty and tries again at the next call. I extend this test instead of adding another, since the late listing continues the same story. It first expects `free.count` to be 0, then lists the template again, calls `Init` once more and expects all 32 entries free, and finally lays one splat to see 1 active and 31 free. `TearDown` still finds the template in the list and removes it as usual.

I leave some things alone on purpose. I do not pin the order in which free entries are handed out, because nothing promises it and a refill after `ClearActive` may well use them in another order. I also do not check the alpha of the younger splat at 3.97 s: the fade is written in steps, and the exact byte just past the halfway point depends on how they are rounded. The file's opening comment gains a clause about the two lists, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The ground splats of the pool: laid at cell centres, fading over their life, the oldest laid
-// again when all are in use, blood spreading through its stages and cracks keeping theirs.
+// again when all are in use, blood spreading through its stages and cracks keeping theirs, and
+// each entry of an initialised pool in exactly one of its two lists, active or free.
 #include "terrain/SplatPool.h"
 
 #include "render/IndexedMesh.h"
@@ -7,6 +8,7 @@
 #include "tests/world/WorldTestSupport.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,22 @@
                    : mesh->subMeshes[0].vertices[0].colour >> 24;
     }
     static const char* Texture(const SplatPool::Entry* entry) { return entry->entity->mesh->materials[0].textureName; }
+    // Lays that many splats of a kind in a row along x, two cells apart.
+    void LayRow(int splats, int kind)
+    {
+        for (int i = 0; i < splats; ++i) pool.Add(Vec3(5.0f * i, 0.0f, 10.0f), kind);
+    }
+    // Checks that the pool has that many active splats and the rest of its entries free, with no
+    // entry lost, in both lists or twice in one. The text says at which moment a check failed.
+    void ExpectEntriesAccountedFor(int active, const char* when) const
+    {
+        EXPECT_EQ(pool.active.count, active) << when;
+        EXPECT_EQ(pool.free.count, SplatPool::CAPACITY - active) << when;
+        std::set<const SplatPool::Entry*> entries;
+        for (const auto* node = pool.active.head; node; node = node->next) entries.insert(node->value);
+        for (const auto* node = pool.free.head; node; node = node->next) entries.insert(node->value);
+        EXPECT_EQ((int)entries.size(), SplatPool::CAPACITY) << when;
+    }
 
     Entity* template_ = nullptr;
     SplatPool pool;
@@ -51,6 +69,7 @@
     pool.Init();
     ASSERT_TRUE(pool.IsInitialised());
     ASSERT_FALSE(template_->mesh->subMeshes.empty());
+    ExpectEntriesAccountedFor(0, "after Init");
     pool.Add(Vec3(10.0f, 3.0f, 10.0f), SPLAT_RED_BLOOD);
     ASSERT_EQ(pool.ActiveCount(), 1);
     const SplatPool::Entry* entry = pool.Active().head->value;
@@ -63,6 +82,7 @@
     for (int frame = 0; frame < 240; ++frame) pool.Update(4.0f / 240.0f);
     EXPECT_NEAR((float)Alpha(entry), 128.0f, 5.0f);
     for (int frame = 0; frame < 241; ++frame) pool.Update(4.0f / 240.0f);
+    ExpectEntriesAccountedFor(0, "after the splat's life");
     EXPECT_EQ(pool.ActiveCount(), 0);
 }
 
@@ -101,8 +121,52 @@
     EXPECT_EQ(pool.Active().head->value, oldest);  // it keeps its place in the list
     EXPECT_EQ(oldest->kind, SPLAT_CRACKED_GROUND);
     EXPECT_FLOAT_EQ(oldest->timeLeft, SplatPool::LIFETIME);
+    ExpectEntriesAccountedFor(SplatPool::CAPACITY, "after one more splat in a full pool");
     pool.ClearActive();
     EXPECT_EQ(pool.ActiveCount(), 0);
+    ExpectEntriesAccountedFor(0, "after ClearActive");
+}
+
+TEST_F(SplatPoolTest, AnExpiredSplatServesAgainWhileAYoungerOneStays)
+{
+    pool.Init();
+    // The crack is laid 4 s after the blood, half a life later.
+    pool.Add(Vec3(10.0f, 0.0f, 10.0f), SPLAT_RED_BLOOD);
+    for (int frame = 0; frame < 240; ++frame) pool.Update(4.0f / 240.0f);
+    pool.Add(Vec3(20.0f, 0.0f, 10.0f), SPLAT_CRACKED_GROUND);
+    const SplatPool::Entry* crack = pool.Active().tail->value;
+    ExpectEntriesAccountedFor(2, "with the blood and the crack laid");
+    // Another 4 s with two steps to spare end the blood and leave the crack about half its life.
+    for (int frame = 0; frame < 242; ++frame) pool.Update(4.0f / 240.0f);
+    ExpectEntriesAccountedFor(1, "after the blood's life");
+    ASSERT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.Active().head->value, crack);
+    // The other entries, the blood's among them, fill the pool. Were one missing, the last add
+    // would take over the crack, the splat nearest its end.
+    LayRow(SplatPool::CAPACITY - 1, SPLAT_RED_BLOOD);
+    ExpectEntriesAccountedFor(SplatPool::CAPACITY, "with the pool filled around the crack");
+    EXPECT_EQ(crack->kind, SPLAT_CRACKED_GROUND);
+    EXPECT_LT(crack->timeLeft, SplatPool::LIFETIME);
+}
+
+TEST_F(SplatPoolTest, AClearedPoolIsFilledAgainWithFreshSplats)
+{
+    pool.Init();
+    // The splats are cleared in mid-life, after the 0.4 s in which green blood spreads.
+    LayRow(SplatPool::CAPACITY, SPLAT_GREEN_BLOOD);
+    for (int frame = 0; frame < 40; ++frame) pool.Update(0.01f);
+    pool.ClearActive();
+    ExpectEntriesAccountedFor(0, "after clearing spread blood");
+    // Laid again, no entry keeps the kind, the stage or the time of its last use.
+    LayRow(SplatPool::CAPACITY, SPLAT_RED_BLOOD);
+    ExpectEntriesAccountedFor(SplatPool::CAPACITY, "after filling the cleared pool");
+    for (const auto* node = pool.Active().head; node; node = node->next) {
+        const SplatPool::Entry* entry = node->value;
+        EXPECT_EQ(entry->kind, SPLAT_RED_BLOOD);
+        EXPECT_EQ(entry->textureStep, 0);
+        EXPECT_STREQ(Texture(entry), SplatPool::StageTexture(SPLAT_RED_BLOOD, 0));
+        EXPECT_FLOAT_EQ(entry->timeLeft, SplatPool::LIFETIME);
+    }
 }
 
 TEST_F(SplatPoolTest, TwoSplatsInOneCellShareItsCentre)
@@ -131,6 +195,14 @@
     pool.Add(Vec3(), SPLAT_RED_BLOOD);
     pool.Update(0.1f);
     EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.free.count, 0);
+    // With the template listed again, the next Init sets the pool up in full.
+    ASSERT_TRUE(TheScene.primitives.PushBack(template_));
+    pool.Init();
+    ASSERT_TRUE(pool.IsInitialised());
+    ExpectEntriesAccountedFor(0, "after the second Init");
+    pool.Add(Vec3(10.0f, 0.0f, 10.0f), SPLAT_RED_BLOOD);
+    ExpectEntriesAccountedFor(1, "after a splat laid since the second Init");
 }
 
 }  // namespace
